The BaseOder tests leave much of a sorting result unchecked. Assigning a row, image order and bullet order are each tried at a single row, and their checks look at only some of the figure's six renderers, so a stray write to another one passes. Only one of the five base fields is ever changed.

Check those three, and RigOderByRow called directly, at rows 0 to 4 against the whole figure. Cover each base field, the -1 order of an out-of-range row, an out-of-range row that follows a valid one, and subtree helpers started below the root. Keep the existing guarantees.

The tests work on one figure with six renderers: rootParticles, bodyMesh, bodySprite, weaponMesh, weaponSprite and weaponParticles. SetUp gives all six the order -7, so a renderer that still shows -7 was not written to. That is a good basis, but most of the tests use only part of it. They read the renderers that should change and one or two that should not, and they say nothing about the rest.

The assignment test shows the gap well. It calls SetRow(3), then expects 37 on bodyMesh and -7 on weaponMesh and bodySprite. The two particle systems and weaponSprite are never read. If SetRow also wrote 37 to rootParticles, this test would still pass, although its name says that the first mesh is what gets sorted. The image test has the same hole: it reads bodySprite, weaponSprite and bodyMesh, and leaves weaponMesh and both particle systems unread.

The second weakness is the choice of rows. Assignment is tried at row 3, image order at row 4 and bullet order at row 1. OrderForRow is checked for all five rows, but nothing in these tests proves that each helper goes through it. A helper with its own row lookup and a wrong value for row 0 would not be caught. A lane at the edge is exactly where such a mistake is likely, so I want the same five rows for each of these operations.

I considered simply writing the missing EXPECT_EQ lines into each test. That means six checks per test, most of them repeating -7, and the one line that matters would be hard to find among them. The next test written that way would probably skip a few of them again. I prefer a small value type, Orders, whose six members default to the untouched order. An expectation then names only the renderers that should be written, and the comparison covers the others without further text.

Orders relies on a defaulted operator== and on designated initializers. Both belong to C++20, which the engine headers already use with their concepts and defaulted comparisons. An expression such as Orders{.bodyMesh = 37} reads as the statement the test makes. It has to stand in parentheses inside EXPECT_EQ when it holds more than one member, because the macro would otherwise split it at the comma. I use the parentheses with a single member as well, so that the form is uniform.

Comparing whole structs has one cost: without help, googletest prints an unknown type as raw bytes. The out-of-range test currently adds the object name and the type name to its message, and I do not want failures to become harder to read than that. A PrintTo friend writes each member name next to its value, so a failed comparison shows both figures in full and the renderer that differs can be found directly.

CurrentOrders reads through all six pointers, so it is valid only while all the renderers exist. The test that destroys bodyMesh and then flushes the destruction must therefore not call it, since bodyMesh would dangle by then. I leave that test with its direct check of weaponMesh and state the requirement in the comment on CurrentOrders. Making the helper tolerate missing renderers would blur what an untouched value means, for the sake of a single caller.

For the rows I introduce a parameterized fixture over 0 to 4, in the same shape as the existing OutOfRangeRowTest. The assignment, image and bullet tests move onto it, and the rows they use today (3, 4 and 1) are among its parameters, so no present case is lost. With ImageOderByRow(4) the present lines expect 47 on bodySprite and -7 on two other renderers. The new lines expect 47 on bodySprite and -7 on all five others, and with row 0 they expect 7 in the same place.

RigOderByRow gets its own case on that fixture. At the moment it is called by name only with a row that has no order, and its normal effect is seen through SetRow. The header describes SetRow as storing the row and then calling RigOderByRow when setOder is on, so a direct call must leave the same order on bodyMesh. I assert only the orders there, because the header does not say what a direct call does to the stored row.

The expected numbers stay literal in kRowOrders: 7, 17, 27, 37 and 47. I could compute them from the component's own fields, but the test would then repeat the formula it is meant to check, and a wrong default would pass. The offset check can now also cover all rows: with addOderByType raised from 2 to 4, each row's order must be 2 higher, so row 0 gives 9 and row 4 gives 49. Today that change is followed only for row 2, together with a changed base.

The base fields deserve a test of their own because their names count from one while rows count from zero. Only minOderRow3 is changed at present, and only row 2 is read afterwards. I set each field in turn to 100, expect 102 for its own row and the default order for the other four, then restore the field. With minOderRow1 at 100 the five orders must be 102, 17, 27, 37 and 47. Two swapped fields would already fail with the defaults, but a row that ignored its field and used a constant would not, and this test finds it.

Out-of-range rows are already tried as -1, 5 and 99, and the renderers must keep -7. The header also promises that OrderForRow returns -1 for them, and nothing asserts it, so I add that. I also add the sequence that matters in play: SetRow(3), then an invalid row. The invalid row must be stored, and bodyMesh must keep 37 from the last valid one, with the other five renderers still at -7.

The subtree helpers are started from the highest node that matters, so nothing shows where their work begins. FindChild from the body writes 61 to both sprites. A second call from the weapon with 62 must leave the body's sprite at 61, and the call with nullptr after it must change nothing, which is not checked today. FindChildSetRow started at the body, which has no BaseOder, must give row 2 to weaponOder and the order 27 to weaponMesh, while oder keeps row 0 and bodyMesh stays at -7.

The remaining tests gain from the whole-figure comparison without new scenarios. With setOder off, SetRow(1) must leave all six renderers alone and not just bodyMesh. The ignored notifications must do the same, and since BroadcastMessage also reaches descendants, weaponOder must still hold row 0 too. All these expectations rest on the header's description and on what the present checks already establish, so they should hold for the component as it is. A failure would point to a stray write that has gone unnoticed so far.

@@ -1,4 +1,6 @@
 // Rows and draw order: BaseOder, its subtree helpers and the row notifications' fallbacks.
+#include <ostream>
+
 #include "battle/base_oder.h"
 #include "battle/cell.h"
 #include "engine/particle_system.h"
@@ -7,6 +9,31 @@
 #include "manager_test_world.h"
 
 namespace {
+
+// The order every renderer of the figure is given before a test acts.
+constexpr int32_t kUntouched = -7;
+
+// The orders of rows 0 to 4 under the default bases and offset.
+constexpr int32_t kRowOrders[5] = {7, 17, 27, 37, 47};
+
+// The sorting orders of the whole figure. A test names the renderers it expects to be written;
+// all others have to show kUntouched.
+struct Orders {
+  int32_t rootParticles = kUntouched;
+  int32_t bodyMesh = kUntouched;
+  int32_t bodySprite = kUntouched;
+  int32_t weaponMesh = kUntouched;
+  int32_t weaponSprite = kUntouched;
+  int32_t weaponParticles = kUntouched;
+
+  bool operator==(const Orders&) const = default;
+  // Lets a failed comparison name each value.
+  friend void PrintTo(const Orders& o, std::ostream* os) {
+    *os << "rootParticles " << o.rootParticles << ", bodyMesh " << o.bodyMesh << ", bodySprite "
+        << o.bodySprite << ", weaponMesh " << o.weaponMesh << ", weaponSprite " << o.weaponSprite
+        << ", weaponParticles " << o.weaponParticles;
+  }
+};
 
 // The weapon repeats each kind of component found above it, so a helper that takes the first match
 // and one that walks the whole subtree leave different results on this tree.
@@ -32,7 +59,13 @@
     // No row used in these tests yields -7, so a renderer still showing it was not written to.
     for (engine::Renderer* r : std::initializer_list<engine::Renderer*>{
              rootParticles, bodyMesh, bodySprite, weaponMesh, weaponSprite, weaponParticles})
-      r->sortingOrder = -7;
+      r->sortingOrder = kUntouched;
+  }
+
+  // The figure as it stands now. Reads all six renderers, so none may have been destroyed.
+  Orders CurrentOrders() const {
+    return {rootParticles->sortingOrder, bodyMesh->sortingOrder,     bodySprite->sortingOrder,
+            weaponMesh->sortingOrder,    weaponSprite->sortingOrder, weaponParticles->sortingOrder};
   }
 
   // The world is constructed with the fixture, before SetUp. The raw pointers below refer to
@@ -53,22 +86,44 @@
 
 TEST_F(BaseOderTest, EachRowHasItsBaseOrderPlusTheKindsOffset) {
   // The defaults are bases 5, 15, 25, 35 and 45 plus an offset of 2, so row 3 gives 35 + 2 = 37.
-  const int32_t expected[5] = {7, 17, 27, 37, 47};
-  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(oder->OrderForRow(row), expected[row]);
+  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(oder->OrderForRow(row), kRowOrders[row]);
   oder->addOderByType = 4;
+  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(oder->OrderForRow(row), kRowOrders[row] + 2);
   // The field names count rows from one while the code counts from zero: minOderRow3 is the base
   // of row 2, hence 100 + 4.
   oder->minOderRow3 = 100;
   EXPECT_EQ(oder->OrderForRow(2), 104);
 }
 
-TEST_F(BaseOderTest, AssigningARowSortsTheFirstMeshOfTheFigure) {
-  // The root has no mesh of its own, so the search goes down to the body's.
-  oder->SetRow(3);
-  EXPECT_EQ(oder->Row(), 3);
-  EXPECT_EQ(bodyMesh->sortingOrder, 37);
-  EXPECT_EQ(weaponMesh->sortingOrder, -7);  // only the first mesh
-  EXPECT_EQ(bodySprite->sortingOrder, -7);
+TEST_F(BaseOderTest, ChangingABaseMovesItsOwnRowOnly) {
+  using battle::BaseOder;
+  int32_t BaseOder::*const bases[5] = {&BaseOder::minOderRow1, &BaseOder::minOderRow2,
+                                       &BaseOder::minOderRow3, &BaseOder::minOderRow4,
+                                       &BaseOder::minOderRow5};
+  for (int32_t changed = 0; changed < 5; ++changed) {
+    const int32_t before = oder->*bases[changed];
+    oder->*bases[changed] = 100;
+    for (int32_t row = 0; row < 5; ++row)
+      EXPECT_EQ(oder->OrderForRow(row), row == changed ? 102 : kRowOrders[row])
+          << "row " << row << " with the base of row " << changed << " changed";
+    oder->*bases[changed] = before;
+  }
+}
+
+// The parameter is a row that has an order.
+class ValidRowTest : public BaseOderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ValidRowTest, AssigningItSortsTheFirstMeshOfTheFigure) {
+  // The root has no mesh of its own, so the search goes down to the body's and ends there.
+  const int32_t row = GetParam();
+  oder->SetRow(row);
+  EXPECT_EQ(oder->Row(), row);
+  EXPECT_EQ(CurrentOrders(), (Orders{.bodyMesh = kRowOrders[row]}));
+}
+
+TEST_P(ValidRowTest, RigOrderGoesToTheFirstMeshOnly) {
+  oder->RigOderByRow(GetParam());
+  EXPECT_EQ(CurrentOrders(), (Orders{.bodyMesh = kRowOrders[GetParam()]}));
 }
 
 TEST_F(BaseOderTest, AssigningARowWithoutSetOderOnlyStoresIt) {
@@ -77,7 +132,7 @@
   oder->setOder = false;
   oder->SetRow(1);
   EXPECT_EQ(oder->row, 1);
-  EXPECT_EQ(bodyMesh->sortingOrder, -7);
+  EXPECT_EQ(CurrentOrders(), Orders{});
 }
 
 class OutOfRangeRowTest : public BaseOderTest, public ::testing::WithParamInterface<int32_t> {};
@@ -86,6 +141,7 @@
   const int32_t row = GetParam();
   oder->SetRow(row);
   EXPECT_EQ(oder->row, row);
+  EXPECT_EQ(oder->OrderForRow(row), -1);
   // The sorting helpers receive the row as an argument, so each has to reject a bad one itself and
   // not rely on SetRow.
   oder->RigOderByRow(row);
@@ -96,41 +152,46 @@
   // Even a row without an order is passed down and stored in the nested BaseOder.
   battle::BaseOder::FindChildSetRow(root, row);
   EXPECT_EQ(weaponOder->row, row);
-  for (engine::Renderer* r : std::initializer_list<engine::Renderer*>{
-           rootParticles, bodyMesh, bodySprite, weaponMesh, weaponSprite, weaponParticles})
-    EXPECT_EQ(r->sortingOrder, -7) << r->gameObject()->name << " " << r->TypeName();
+  EXPECT_EQ(CurrentOrders(), Orders{});
+}
+
+TEST_P(OutOfRangeRowTest, KeepsTheOrderOfTheLastValidRow) {
+  oder->SetRow(3);
+  oder->SetRow(GetParam());
+  EXPECT_EQ(oder->row, GetParam());
+  EXPECT_EQ(CurrentOrders(), (Orders{.bodyMesh = 37}));
 }
 
 // The values sit just below the first valid row 0, just above the last valid row 4, and far
 // outside.
 INSTANTIATE_TEST_SUITE_P(Rows, OutOfRangeRowTest, ::testing::Values(-1, 5, 99));
 
-TEST_F(BaseOderTest, ImageOrderGoesToTheFirstSpriteOnly) {
-  oder->ImageOderByRow(4);
-  EXPECT_EQ(bodySprite->sortingOrder, 47);
-  EXPECT_EQ(weaponSprite->sortingOrder, -7);
-  EXPECT_EQ(bodyMesh->sortingOrder, -7);
-}
-
-TEST_F(BaseOderTest, BulletOrderGoesToTheFirstSpriteAndEveryParticleSystem) {
+TEST_P(ValidRowTest, ImageOrderGoesToTheFirstSpriteOnly) {
+  oder->ImageOderByRow(GetParam());
+  EXPECT_EQ(CurrentOrders(), (Orders{.bodySprite = kRowOrders[GetParam()]}));
+}
+
+TEST_P(ValidRowTest, BulletOrderGoesToTheFirstSpriteAndEveryParticleSystem) {
   // Sprites and particles are treated differently: the search for a sprite stops at the body's,
   // while particle systems are collected from the root down to the weapon.
-  oder->SetBulletOderByRow(1);
-  EXPECT_EQ(bodySprite->sortingOrder, 17);
-  EXPECT_EQ(weaponSprite->sortingOrder, -7);
-  EXPECT_EQ(rootParticles->sortingOrder, 17);
-  EXPECT_EQ(weaponParticles->sortingOrder, 17);
-  EXPECT_EQ(bodyMesh->sortingOrder, -7);
-}
+  const int32_t order = kRowOrders[GetParam()];
+  oder->SetBulletOderByRow(GetParam());
+  EXPECT_EQ(CurrentOrders(),
+            (Orders{.rootParticles = order, .bodySprite = order, .weaponParticles = order}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValidRowTest, ::testing::Range(0, 5));
 
 TEST_F(BaseOderTest, FindChildSortsEverySpriteOfTheSubtree) {
   // This helper takes a finished order, not a row: 61 is written as given, with no base or offset
   // added.
   battle::BaseOder::FindChild(body, 61);
-  EXPECT_EQ(bodySprite->sortingOrder, 61);
-  EXPECT_EQ(weaponSprite->sortingOrder, 61);
-  EXPECT_EQ(bodyMesh->sortingOrder, -7);
+  EXPECT_EQ(CurrentOrders(), (Orders{.bodySprite = 61, .weaponSprite = 61}));
+  battle::BaseOder::FindChild(weapon, 62);  // the body's sprite lies above this subtree
+  const Orders sorted{.bodySprite = 61, .weaponSprite = 62};
+  EXPECT_EQ(CurrentOrders(), sorted);
   battle::BaseOder::FindChild(nullptr, 3);  // nothing to sort
+  EXPECT_EQ(CurrentOrders(), sorted);
 }
 
 TEST_F(BaseOderTest, FindChildSetRowGivesEveryNestedBaseOderTheRow) {
@@ -140,8 +201,15 @@
   battle::BaseOder::FindChildSetRow(root, 2);
   EXPECT_EQ(oder->row, 2);
   EXPECT_EQ(weaponOder->row, 2);
-  EXPECT_EQ(bodyMesh->sortingOrder, 27);
-  EXPECT_EQ(weaponMesh->sortingOrder, 27);  // the weapon's own figure
+  EXPECT_EQ(CurrentOrders(), (Orders{.bodyMesh = 27, .weaponMesh = 27}));
+}
+
+TEST_F(BaseOderTest, FindChildSetRowLeavesABaseOderAboveItsStartAlone) {
+  // The body has a mesh but no BaseOder, so from there only the weapon is given the row.
+  battle::BaseOder::FindChildSetRow(body, 2);
+  EXPECT_EQ(oder->row, 0);
+  EXPECT_EQ(weaponOder->row, 2);
+  EXPECT_EQ(CurrentOrders(), (Orders{.weaponMesh = 27}));
 }
 
 TEST_F(BaseOderTest, FindChildSetRowSortsParentsBeforeChildren) {
@@ -172,7 +240,8 @@
   root->SendMessage("SetRowOder", 3);
   root->BroadcastMessage("SetOderByRow", 3);
   EXPECT_EQ(oder->row, 0);
-  EXPECT_EQ(bodyMesh->sortingOrder, -7);
+  EXPECT_EQ(weaponOder->row, 0);
+  EXPECT_EQ(CurrentOrders(), Orders{});
 }
 
 }  // namespace
